bench_album_open can only compare its alternating runs against the sqlite3 shell on an album it has just made in a temporary folder. A store written with `--make`, or a copy of a real album, can be opened once with `--open` but never gets the full table, and every comparison pays for writing a new album first. Please accept `--store PATH [RUNS]`, which does the usual runs (5 by default) on that existing file and leaves it in place. The reported picture count must be that store's own, and the first run should not be penalised by a cold file. Missing or unreadable paths should fail clearly.

The program has three forms today. The plain form makes an album and measures it, `--make` writes only the store, and `--open` does one run on a store. What is missing is the combination: the repeated runs beside the reference on a file that already exists. The main path always builds its own path inside a QTemporaryDir and always calls `bench::makeAlbumStore` before the first run, so there is no way to hand it another file.

That matters in two situations. Comparing two builds of the program means writing the default 2048 MB again each time, although `--make` exists precisely to write a store once. Also, the made album has a regular shape, while a copy of a real one has its own mix of names and picture sizes, and that mix is worth measuring too.

An unknown option is not even refused at present. With `--store /tmp/a.mdb 3`, the current lines take `--store` as PICTURES and the path as MEGABYTES. Both convert to 0, and only the 3 lands where it was meant. The program then prints that it is making an album of 0 pictures, 0 MB, and goes on with a store that has nothing to do with `/tmp/a.mdb`. With the new branch the same arguments give 3 runs on `/tmp/a.mdb`, and `makeAlbumStore` is not called at all.

I want a named option in the style of `--make` and `--open`, not a guess about whether the first argument looks like a path. The plain form is purely positional and numeric, so a guess would make a mistyped number behave like a file name. Extending `--open` with a run count is the other candidate, but `--open` is what each child process is started with, and its single line of figures is what the parent parses. It should keep meaning one run.

The choice therefore belongs where the store is prepared. Either the path comes from the command line or the album is made as before, and after that point the code only needs `store`, `runs` and `pictures`. The loop that starts the child and the shell does not have to know which way the store came about. The making branch keeps its defaults of 2000, 2048 and 5 and its two printed lines, so `500 512 3` still makes 500 pictures in 512 MB and measures them 3 times.

The picture count needs more care. In the plain form it is simply the number that was asked for, but for an existing file nobody has given it. The parent could open a query of its own to count, but it would then hold a connection to the store for no other benefit. The child already has the picture query open, and `recordCount()` is the bound of its stepping loop, so the child can print that number as a tenth figure. The reported count is then exactly the number of steps that were timed.

Adding a figure means the parent's check has to move with it. It accepts a line with at least 9 figures now, and index 9 would be out of range on such a line. It must therefore ask for 10. I append the count at the end so that the indices 0 to 8 keep their meaning, including the position label at 5 and the message count at 6. Anyone reading `--open` output by hand sees one more number after the two resident sizes.

The second difference between a made store and a given one is the system's file cache. A store that has just been written is probably still largely cached when the first run starts, whereas a file from last week may not be. The first run would then pay for the disk, and the shell, which runs second in each pair, would find some of those pages already cached. That skews the comparison in the reference's favour, and with few runs even the median would feel it.

Reading the file once from end to end before the runs removes most of that difference. `readThrough` does it in blocks of 1 MiB, unbuffered, so the parent needs only one block of memory however large the store is. An unmeasured run of the child would warm only the pages the album pane touches, and it would cost a full walk through the pictures. On a machine whose free memory is smaller than the store the cache cannot hold everything, but a freshly made album has the same limit there.

The same read doubles as the check of the path. A file that is missing, is a directory or cannot be read makes `readThrough` return false, and the program says which store it cannot read and returns 1. This happens before any child starts, and before the sqlite3 shell, which would be inclined to create a file at a mistyped path. A readable file that is no store gets past this check. It should then fail in the child's first run, where the existing "run %d failed" message reports it.

Two more inputs need an answer in the new branch. `--store` without a path has nothing to measure, and a run count of 0, or a word that converts to 0, would leave every list of figures empty when the minimum and median are taken. Both print the usage line and return 1. I leave the handling of RUNS in the plain form as it is, because its positional arguments are not what this is about.

I make the path absolute before using it. The child and the shell inherit the working directory, so a relative path would work in general, but a file name that begins with a dash would be taken by the sqlite3 shell as an option. The file itself is not removed afterwards: only the temporary folder is cleaned up, and in this branch that folder stays empty. The child opens, steps and sorts, none of which should write to the album.

To check it, I would make a small store with `--make`, say 50 pictures in 50 MB, and measure it with `--store` and 2 runs. The step line should name 50 pictures, the runs line should say 2, and the file should still be there. The plain form with the same numbers should print the making lines and report 50 as well. A path that does not exist, a missing path and a run count of 0 should each end with exit status 1 and leave no new file behind.

@@ -4,6 +4,7 @@
 // under 200 MB: the query reads each Myimage only when the refresh needs it. Beside it, the
 // sqlite3 shell reading the same rows' names, descriptions and flags.
 //   bench_album_open [PICTURES] [MEGABYTES] [RUNS]
+//   bench_album_open --store PATH [RUNS]               (the same runs on an existing store)
 //   bench_album_open --make PATH PICTURES MEGABYTES    (only the store)
 //   bench_album_open --open PATH                       (one run on it)
 // Each run is a fresh process (so that its peak resident size is its own); runs alternate with
@@ -19,12 +20,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
+// Reads the file at path once from end to end, so that the first run finds an existing store in
+// the system's file cache, much as it finds one that was just made. False when the file cannot
+// be read.
+bool readThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (!file.atEnd()) {
+        if (file.read(block.data(), block.size()) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// One run: prints its figures on one line, separated by spaces, for the process that started it.
 int openAlbum(const QString& path)
 {
     skin::RecordingSink messages;
@@ -47,9 +67,10 @@
             skin::command(&pane, "MenuItem9")->trigger();
     });
     sort = bench::millisecondsOf([&] { skin::command(&pane, "N18")->trigger(); });
-    std::printf("%.1f %.1f %.1f %.1f %.1f %s %zu %.1f %.1f\n", open, walk, sort, openPeak,
+    std::printf("%.1f %.1f %.1f %.1f %.1f %s %zu %.1f %.1f %d\n", open, walk, sort, openPeak,
                 bench::peakResidentMiB(), qPrintable(pane.positionText().replace(u' ', u'_')),
-                messages.messages.size(), bench::statusMiB("RssAnon"), bench::statusMiB("RssFile"));
+                messages.messages.size(), bench::statusMiB("RssAnon"), bench::statusMiB("RssFile"),
+                pictureQuery.recordCount());
     return 0;
 }
 
@@ -68,14 +89,31 @@
         return 0;
     }
 
-    const int pictures = args.size() > 1 ? args[1].toInt() : 2000;
-    const qint64 megabytes = args.size() > 2 ? args[2].toLongLong() : 2048;
-    const int runs = args.size() > 3 ? args[3].toInt() : 5;
-    QTemporaryDir folder;
-    const QString store = folder.path() + QStringLiteral("/current.mdb");
-    std::printf("making an album of %d pictures, %lld MB ...\n", pictures, megabytes);
-    const double made = bench::millisecondsOf([&] { bench::makeAlbumStore(store, pictures, megabytes << 20); });
-    std::printf("made in %.0f ms; store file %.0f MB\n", made, QFileInfo(store).size() / 1048576.0);
+    const int runs = args.size() > 3 ? args[3].toInt() : 5;  // the third argument in both forms
+    int pictures = 0;  // in the store; each run reports how many it found
+    QTemporaryDir folder;  // holds the store when it is made here
+    QString store;
+    if (args.size() > 1 && args[1] == QLatin1String("--store")) {  // bench_album_open --store PATH [RUNS]
+        if (args.size() < 3 || runs < 1) {
+            std::printf("usage: bench_album_open --store PATH [RUNS], RUNS at least 1\n");
+            return 1;
+        }
+        // Absolute, so that the sqlite3 shell never takes the name for an option.
+        store = QFileInfo(args[2]).absoluteFilePath();
+        if (!readThrough(store)) {
+            std::printf("cannot read the store %s\n", qPrintable(store));
+            return 1;
+        }
+        std::printf("existing store %s, %.0f MB\n", qPrintable(store),
+                    QFileInfo(store).size() / 1048576.0);
+    } else {
+        pictures = args.size() > 1 ? args[1].toInt() : 2000;
+        const qint64 megabytes = args.size() > 2 ? args[2].toLongLong() : 2048;
+        store = folder.path() + QStringLiteral("/current.mdb");
+        std::printf("making an album of %d pictures, %lld MB ...\n", pictures, megabytes);
+        const double made = bench::millisecondsOf([&] { bench::makeAlbumStore(store, pictures, megabytes << 20); });
+        std::printf("made in %.0f ms; store file %.0f MB\n", made, QFileInfo(store).size() / 1048576.0);
+    }
 
     std::vector<double> opens, walks, sorts, peaks, openPeaks, shells, anon, mapped;
     QString lastLine;
@@ -84,7 +122,7 @@
         self.start(application.applicationFilePath(), {QStringLiteral("--open"), store});
         self.waitForFinished(-1);
         const QList<QByteArray> figures = self.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() < 9) {
+        if (figures.size() < 10) {
             std::printf("run %d failed: %s\n", run, self.readAllStandardError().constData());
             return 1;
         }
@@ -95,6 +133,7 @@
         peaks.push_back(figures[4].toDouble());
         anon.push_back(figures[7].toDouble());
         mapped.push_back(figures[8].toDouble());
+        pictures = figures[9].toInt();
         lastLine = QString::fromUtf8(figures[5]) + QStringLiteral(", messages: ") + QString::fromUtf8(figures[6]);
 
         QProcess shell;
